The update-check tests leave gaps. An exit request is tried only while the what's-new file downloads, never while the version file does. That test expects no dialog, but no test shows that the same start-up switches bring up a dialog when the program keeps running, or that a missing version file stays silent. Refusing a check inside another is tested only through a real server, and the dialog's colours against a single skin. Please cover these cases: without them, a regression in when the check speaks up could go unnoticed. Existing checks must stay as strict.

The exit test is the weakest of the tests here. It serves "/version.txt" without a delay and "/whatsnew.txt" after 1500 ms, and its requester thread waits for a hit on the second path before it sends or posts WM_USER with 98 and 99. So the request always arrives in the second download. A check has two waits on its server, and the first one, for the version file, is never interrupted by an exit.

The same test concludes from an empty g_dialogsMade that no result came up. That is only meaningful if a result would otherwise have come up with these switches. The one test that counts a dialog through the hook uses "-show", not the start-up switches. If "-shownew" stopped showing anything at all, the exit test would still pass, for the wrong reason.

There is a second way for it to pass vacuously. The return value of SetWindowsHookExA is never examined. With a null hook nothing is recorded, and an empty list looks exactly like success. Since I need the same recording in another test, the hook should be set in one place, and that place should report a failure to set it.

For the exit test I keep one loop but run it over pairs of the slow path and the way of asking. That gives four child processes instead of two. For the pair "/version.txt" and posted, the present lines have no equivalent: the version answer comes at once and the request waits for "/whatsnew.txt". With the new lines the version answer takes 1500 ms, the requester acts on the first hit of "/version.txt", and the what's-new file has no delay if the check gets that far.

The expected outcome does not depend on whether the check gives up during the first download or goes on to the second. Either way the program must have ended, the settings must be saved and no dialog may have been made. So the fault check looks at hits on the slow path of the case only, and demands nothing about the other file. In the version cases, demanding a hit on "/whatsnew.txt" would forbid an early end, which is perfectly good behaviour.

The missing counterpart is a test of the start-up switches without any exit. With version 9.9 on the server, exactly one dialog should be made, and a timer presses its Done button so the test cannot hang on it. With a 404 for the version file, no dialog and no message box should appear, which is what "-silenterror" is evidently for. I require at least one hit on the version file instead of an exact count, because a failed request might legitimately be tried again.

I give each of these two cases a server of its own, inside the loop. A second check against the same address could be answered from an HTTP cache, if the download code uses one, and then the 404 case would see the old 9.9 answer. A new server has its port chosen by the system, so the two addresses will normally differ.

The rule of one check at a time is tested only with a real download, a helper window and a second thread. That test is valuable and stays, but it never asks whether a later check is still allowed. The recorder already replaces RunCheck, so a callback run from inside that replacement can ask again from both menu items and through CheckForUpdates directly, without a thread or a network. Two rounds then show that the refusal ends with the check: the record holds 1 call after the first round and 2 after the second, each with "-show".

That callback needs care when the test fails. If the program let a nested check in, the recorder would run the callback again, which would ask again, and the test would end in a stack overflow instead of a readable failure. Therefore the recorder takes the callback out before it runs it. A nested check that slips through is then recorded, the count comes out wrong, and the assertion says so. This relies on the form refusing the check before it reaches RunCheck, which the UpdateCheckRunning member of the form strongly suggests.

The colour test uses a single light skin. It compares the brush and a pixel of each text with WindowColor(), so an error that happens to look right with that one skin escapes it. I add a dark skin that the test writes into its own folder, in the documented format. For its line Window=#203040 the window colour must be RGB(0x20, 0x30, 0x40), and each of the three texts must answer with and show that colour. The edit colour #102030 differs, so a text drawn as an edit box is still caught.

With two passes through the dialog, values left from the first one could be mistaken for values of the second. ReadDialogColours stores a brush only when the dialog answers with one, so I reset the three records before each pass, and g_dialogSeen with them. The skin is switched off after each dialog, before the assertions on the texts, as it is now.

Some repetition has to go, or the new cases would add to it. Pressing Done is written out in two timer callbacks, and waiting up to 20 seconds for a hit is written out in two threads. The hook is set and removed around two checks. Small helpers beside RecordDialogs can hold each of these, and the existing tests then use the same code as the new ones. The helper that runs the check clears g_dialogsMade first, removes the timer and the hook straight after the check, and so keeps the order that the one-check test has today.

I considered a fixture class derived from RuntimeTest for these helpers. It would rename the suite of every test moved to it, and anything that selects tests by name might lose them. Free functions in the unnamed namespace avoid that, and they can reach the form through the global MainForm, as the present callbacks do.

Finally, the exit body sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The table of cases therefore stands before the loop, outside the macro, and the body only reads from it. The check for the hook works there too, because EndChild also looks at HasFailure() before it chooses the exit code. I also adjust the opening comment of the file and the comments above the exit and colour tests, since they would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // What the main form hands to the update check: the updater's redirect file at
 // construction (not in portable mode) and the switches of the start-up check and
-// of the "Check for Updates" items; what the check shows once the program is
-// ending, and how its dialog looks with the program's skin.
+// of the "Check for Updates" items; what the start-up check shows by itself, what a
+// check shows once the program is ending, and how its dialog looks with a skin.
 // The server's header first: winsock2.h must come before windows.h.
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -40,11 +40,16 @@
                                     std::string hint, std::string switches, std::string caption,
                                     bool forceBuiltIn) {
       checks.push_back({name, folder, hint, switches, caption, owner, forceBuiltIn});
+      // Taken out first, so that a check let in by mistake is recorded but goes no deeper.
+      std::function<void()> inside;
+      inside.swap(duringCheck);
+      if (inside) inside();
       return false;
     };
   }
   ~UpdateCallRecorder() { ResetUpdateCalls(); }
   std::vector<Call> redirects, checks;
+  std::function<void()> duringCheck;  // run once, inside the next check
 };
 
 std::string g_exePath;
@@ -113,6 +118,28 @@
   }
 }
 
+// A check asked for inside another one is dropped, whoever asks for it; the refusal
+// ends with the check, so the next one runs.
+TEST_F(RuntimeTest, CheckAskedForInsideACheckIsDroppedAndTheNextOneRuns) {
+  UpdateCallRecorder recorder;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bool asked = false;
+    recorder.duringCheck = [&] {
+      asked = true;
+      EXPECT_TRUE(main->UpdateCheckRunning);
+      main->ItemCheckForUpdates.Click();
+      main->ItemCheckforUpdates2.Click();
+      main->CheckForUpdates(kStartupSwitches);
+    };
+    main->CheckForUpdates("-show");
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(recorder.checks.size(), round);
+    EXPECT_EQ(recorder.checks.back().switches, "-show");
+    EXPECT_FALSE(main->UpdateCheckRunning);
+  }
+}
+
 namespace {
 
 // Class names of the dialogs (and boxes) this thread makes while the hook is set.
@@ -127,39 +154,89 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Runs a check with the hook set, and `onTimer` (if any) called every 30 ms meanwhile.
+void CheckRecordingDialogs(const std::string& switches, TIMERPROC onTimer = nullptr) {
+  g_dialogsMade.clear();
+  HHOOK hook = SetWindowsHookExA(WH_CBT, RecordDialogs, nullptr, GetCurrentThreadId());
+  EXPECT_TRUE(hook) << "the dialogs are not recorded";
+  const UINT_PTR timer = onTimer ? SetTimer(nullptr, 0, 30, onTimer) : 0;
+  MainForm->CheckForUpdates(switches);
+  if (timer) KillTimer(nullptr, timer);
+  UnhookWindowsHookEx(hook);
+}
+
+// Waits, up to 20 s, until the server was asked for the path.
+void WaitForHit(const LoopbackHttpServer& server, const std::string& path) {
+  const DWORD start = GetTickCount();
+  while (server.Hits(path) == 0 && GetTickCount() - start < 20000) Sleep(10);
+}
+
+void PressDone(HWND dialog) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_KV_DONE, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_KV_DONE)));
+}
+
+void CALLBACK DoneOnEveryResult(HWND, UINT, UINT_PTR, DWORD) {
+  if (HWND dialog = VisibleWindowOf(GetCurrentProcessId(), "#32770")) PressDone(dialog);
+}
+
 }  // namespace
 
-// An exit request, posted or sent, while the check downloads its what's-new file:
-// the program saves and ends, and the check's result never comes up (not even for
-// a moment). Each in a child process: the exit ends the message loop.
+// What the start-up check shows while the program goes on: a new version comes up,
+// once; a server without the version file brings up nothing.
+TEST_F(RuntimeTest, StartUpCheckShowsANewVersionButNoFailure) {
+  AddBook("Wisdom", {"alpha", "beta"});
+  ScanAndApply();
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found ? "new version" : "no version file");
+    LoopbackHttpServer server;  // one each: no answer of the other case can be reused
+    if (found) server.Serve("/version.txt", "<Program_Version>9.9</Program_Version>\n");
+    server.Serve("/whatsnew.txt", "@9.9\nMuch that is new.\n");
+    WriteUpdateInfo(folder, server.Url("/version.txt"));
+    CheckRecordingDialogs(kStartupSwitches, DoneOnEveryResult);
+    EXPECT_GE(server.Hits("/version.txt"), 1);
+    EXPECT_EQ(g_dialogsMade.size(), found ? 1u : 0u);
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_FALSE(main->UpdateCheckRunning);
+  }
+  main->UnregisterHotKeys();
+}
+
+// An exit request, posted or sent, while the check downloads its version file or its
+// what's-new file: the program saves and ends, and the check's result never comes up
+// (not even for a moment). Each in a child process: the exit ends the message loop.
 TEST_F(RuntimeTest, ExitRequestDuringTheCheckShowsNoResult) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool sent : {false, true}) {
-    SCOPED_TRACE(sent ? "sent" : "posted");
+  struct Case {
+    std::string slow;  // the file whose download the request falls into
+    bool sent;
+  } cases[] = {{"/version.txt", false}, {"/version.txt", true},
+               {"/whatsnew.txt", false}, {"/whatsnew.txt", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.sent ? "sent during " : "posted during ") + c.slow);
     EXPECT_EXIT(
         {
           LoopbackHttpServer server;
-          server.Serve("/version.txt", "<Program_Version>9.9</Program_Version>\n");
-          server.Serve("/whatsnew.txt", "@9.9\nMuch that is new.\n", 200, 1500);
+          server.Serve("/version.txt", "<Program_Version>9.9</Program_Version>\n", 200,
+                       c.slow == "/version.txt" ? 1500 : 0);
+          server.Serve("/whatsnew.txt", "@9.9\nMuch that is new.\n", 200,
+                       c.slow == "/whatsnew.txt" ? 1500 : 0);
           WriteUpdateInfo(folder, server.Url("/version.txt"));
           ScanAndApply();
           Application.SetMainForm(main.get());
           const HWND form = main->Handle();
           std::atomic<bool> asked{false};
           std::thread requester([&] {
-            const DWORD start = GetTickCount();
-            while (server.Hits("/whatsnew.txt") == 0 && GetTickCount() - start < 20000) Sleep(10);
+            WaitForHit(server, c.slow);
             DWORD_PTR answer = 0;
-            if (sent) SendMessageTimeoutA(form, WM_USER, 98, 99, SMTO_NORMAL, 20000, &answer);
+            if (c.sent) SendMessageTimeoutA(form, WM_USER, 98, 99, SMTO_NORMAL, 20000, &answer);
             else PostMessageA(form, WM_USER, 98, 99);
             asked = true;
           });
-          HHOOK hook = SetWindowsHookExA(WH_CBT, RecordDialogs, nullptr, GetCurrentThreadId());
-          main->CheckForUpdates("-shownew -nothingexit -dontoffervmupdaterpage -silenterror");
-          UnhookWindowsHookEx(hook);
+          CheckRecordingDialogs(kStartupSwitches);
           requester.join();
           std::string faults;
-          if (!asked || server.Hits("/whatsnew.txt") == 0) faults += "no request during the download\n";
+          if (!asked || server.Hits(c.slow) == 0) faults += "no request during the download\n";
           if (!main->ExitRequested || !Application.Terminated()) faults += "the program goes on\n";
           for (const std::string& name : g_dialogsMade) faults += "window made: " + name + "\n";
           if (ReadFileBytes(folder + "Orvane.ini").find("[MainForm.rsPropSaver1]") == std::string::npos)
@@ -198,30 +275,39 @@
     if (brush && GetObjectA(brush, sizeof lb, &lb)) g_texts[i].brush = lb.lbColor;
     ReleaseDC(item, dc);
   }
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_KV_DONE, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_KV_DONE)));
+  PressDone(dialog);
 }
 
 }  // namespace
 
-// With the skin on, the update dialog's read-only texts, its "WHAT'S NEW:" caption
-// among them, sit on the dialog's own colour as labels do (as the standard look
-// has them on the dialog's grey), not in boxes of the edit colour.
+// With a skin on, the program's light one or a dark one, the update dialog's read-only
+// texts, its "WHAT'S NEW:" caption among them, sit on the dialog's own colour as labels
+// do (as the standard look has them on the dialog's grey), not in boxes of the edit colour.
 TEST_F(RuntimeTest, SkinnedUpdateDialogShowsItsTextsOnTheDialogColour) {
-  ASSERT_TRUE(main->SkinData1.SetSkinFile(ORVANE_SKINS_DIR "/Longhorn.skn"));
-  main->SkinData1.SetActive(true);
-  const COLORREF window = main->SkinData1.WindowColor();
-  ASSERT_NE(window, main->SkinData1.EditColor());
-  g_dialogSeen = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, ReadDialogColours);
-  KV_ShowUpdateDialog("http://web.test/", "", "", "Update Check", "A newer version is out.", "");
-  KillTimer(nullptr, timer);
-  main->SkinData1.SetActive(false);
-  ASSERT_TRUE(g_dialogSeen);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kTextIds[i]);
-    EXPECT_EQ(g_texts[i].brush, window);
-    EXPECT_EQ(g_texts[i].shown, window);
+  const std::string dark = folder + "Dark.skn";
+  ASSERT_TRUE(WriteFileBytes(dark, "[Skin]\r\nName=Dark\r\n[Colors]\r\nWindow=#203040\r\n"
+                                   "WindowText=#E0E8F0\r\nEdit=#102030\r\nEditText=#FFFFFF\r\n"));
+  for (const std::string& skin : {std::string(ORVANE_SKINS_DIR "/Longhorn.skn"), dark}) {
+    SCOPED_TRACE(skin);
+    ASSERT_TRUE(main->SkinData1.SetSkinFile(skin));
+    main->SkinData1.SetActive(true);
+    const COLORREF window = main->SkinData1.WindowColor();
+    ASSERT_NE(window, main->SkinData1.EditColor());
+    if (skin == dark) {
+      EXPECT_EQ(window, RGB(0x20, 0x30, 0x40));
+    }
+    g_dialogSeen = false;
+    for (SkinnedText& text : g_texts) text = SkinnedText();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, ReadDialogColours);
+    KV_ShowUpdateDialog("http://web.test/", "", "", "Update Check", "A newer version is out.", "");
+    KillTimer(nullptr, timer);
+    main->SkinData1.SetActive(false);
+    ASSERT_TRUE(g_dialogSeen);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kTextIds[i]);
+      EXPECT_EQ(g_texts[i].brush, window);
+      EXPECT_EQ(g_texts[i].shown, window);
+    }
   }
 }
 
@@ -248,8 +334,7 @@
     MainForm->ItemCheckForUpdates.Click();
     return;
   }
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_KV_DONE, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_KV_DONE)));
+  PressDone(dialog);
 }
 
 }  // namespace
@@ -279,21 +364,15 @@
   ASSERT_TRUE(tray);
   std::atomic<bool> shownInTheWait{false}, asked{false};
   std::thread user([&] {
-    const DWORD start = GetTickCount();
-    while (server.Hits("/version.txt") == 0 && GetTickCount() - start < 20000) Sleep(10);
+    WaitForHit(server, "/version.txt");
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(tray, TacTrayIcon::CallbackMessage, 0, WM_LBUTTONDBLCLK, SMTO_NORMAL, 20000, &answer);
     shownInTheWait = IsWindowVisible(form) != FALSE;
     SendMessageTimeoutA(asker, WM_APP, 0, 0, SMTO_NORMAL, 20000, &answer);
     asked = true;
   });
-  g_dialogsMade.clear();
   g_askedAgain = false;
-  HHOOK hook = SetWindowsHookExA(WH_CBT, RecordDialogs, nullptr, GetCurrentThreadId());
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, CheckAgainThenDone);
-  main->CheckForUpdates("-show");
-  KillTimer(nullptr, timer);
-  UnhookWindowsHookEx(hook);
+  CheckRecordingDialogs("-show", CheckAgainThenDone);
   user.join();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(g_askedAgain) << "no result came up";
